The full-backup test for files that cannot be opened runs three situations in one loop: an unreadable copy, an unreadable source, and a link in the copy's place. To keep them apart, it needs private folders and a manual reset of the outcome. If a situation cannot be set up, the run still goes ahead and adds misleading failures. Please have each situation reported as a separate test that starts clean and stops when its setup fails, with all present checks kept. Tests that start from a copy equal to its source should also stop spelling out that tree twice.

The test AFileOrCopyThatCannotBeReadIsAnOpenError is really three tests sharing one body. It builds an array of UnreadableCase values, each with a name and a std::function, and loops over them. Most of its first half is there to keep the three cases from disturbing each other, and says little about full backups.

That isolation takes three forms. Each iteration points job.Source and job.Destination at folders named after the case. Each iteration writes the same one-file tree to both. Each iteration also sets outcome.HadError back to 0, with a comment explaining that the outcome adds up over runs while openErrors does not. GoogleTest already gives each test a new fixture object, so separate tests need neither the private folders nor the reset.

The loop also has a real weakness in how it handles a failed setup. The ASSERT_EQ calls sit inside lambdas, and a fatal assertion only returns from the function it is in. When it fires there, control comes back to the loop right after c.arrange(), and the loop carries on to the run.

Take the unreadable copy, and suppose chmod returns -1. Under the present lines the assertion reports that -1 is not 0 and the lambda returns. Run then works on two readable, equal files. The expectation of FileResult::OpenError fails, and so most likely do the ones on HadError, openErrors and kMessageSameContent. One broken precondition turns into a handful of failures that look like an engine fault. With the assertion in the test body, the same -1 ends the test at that line, and the single failure names the actual cause.

So I split the loop into three TEST_F cases on a small fixture, FullBackupOpenErrorTest, which derives from FullBackupTest. Its constructor does what all three cases have in common: MakeFileDirJob, FullBackup set to 1, and a.txt written with equal bytes on both sides. Each test then does only what makes it different. It takes the mode off the copy, takes the mode off the source, or puts a symbolic link where the copy was.

The run and its checks go into one member function, RunExpectingOpenError. The block that holds WithoutAccessOverride, the expectations after it and the two chmod calls that give the modes back stay exactly as they are and become the body of that function. This keeps the checks the same for all three situations: the OpenError result, HadError equal to 1, openErrors equal to 1, and no same-content message for a.txt. I keep the chmod calls because they cost nothing and leave no mode 0 file behind for the cleanup.

A value-parameterized test is the obvious alternative, but it fits badly here. The setup steps need the fixture's paths, and parameters are created before any fixture exists. I would need lambdas that take the fixture as an argument, or an enum with a switch, and assertions inside those lambdas would have the same early-return problem. Three plain tests with descriptive names are shorter and read directly. Keeping the loop and checking HasFatalFailure after c.arrange() would fix the misleading failures but leave the folders and the reset in place.

The paths change, so I check that this is harmless. For the link case the source today is a folder called "a link in the copy's place" on the source drive, and the copy lies in a folder of the same name below destination. Afterwards the source is the data folder on E: that MakeFileDirJob sets, and the copy lies directly in bk/C3F2 on D:, the fixture's own destination. Both are the ordinary layout of a file/directory job, and tree writing creates a missing folder. elsewhere.txt stays at the root of D:, which is still outside the destination, so the link leads out of it as before.

Dropping the reset of outcome.HadError is safe for a similar reason. Each new test calls Run once on a fresh fixture, so there is no earlier run whose error could carry over. The expectation of 1 still says something, because the value can only come from that one run. The check in fact gets a little stronger, since it no longer depends on someone remembering the reset.

The final check on elsewhere.txt concerns only the link, yet today it runs after the whole loop. I move it into the link test, right after the run, and reuse the local elsewhere path in place of building it a second time. The comment about the file never being written through then sits in the same test as the check it refers to, which is easier to follow.

The other repetition is the equal pair of trees. The marker test and the stop test both write one literal tree to job.Source and then the same literal to job.Destination, and the loop does so too. A reader has to compare the two lines to learn that they match, and somebody changing one could easily forget the other. A helper in FullBackupTest, WriteSourceAndCopy, takes one tree and writes it to both places, so equality no longer depends on two literals agreeing. It follows job.Source and job.Destination just as Source and CopyOf do, so the job has to be pointed at its folders first. The new fixture's constructor calls MakeFileDirJob before it for that reason.

In the stop test I go one step further and name the tree itself. Today big is a string of 4 << 20 bytes, 4194304 of them, and the tree around it is spelled out three times: for the source, for the copy and for the final comparison. With big as a const Tree the same 4194304 bytes are written to both sides, and the last line compares the destination with that same value. The file's size and time do not change, so the comparison should be read in the same stretches and the stop should still fall on the fourth wait.

In the marker test only the two writes are replaced. SetFileTimes must still come after them, because it puts kMarkerTime over the time the tree gave the copy. Calling the helper first keeps that order. The bytes still match, so the test keeps its point: the marker alone causes the copy to be made again.

With UnreadableCase gone, nothing in the file names std::function any more, so the functional include goes as well. The stop test still assigns a lambda to idle.answer, but that member is declared in engine_fixture.h, which includes the header itself. The one effect outside the code is on test names: the single name gives way to three, so a filter that uses the old name has to be updated. What the tests pin down stays the same, and a failure now says by its name which of the three situations broke.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -36,6 +35,13 @@
     // Copy stay on the drive roots.
     std::string Source(const std::string& name) const { return JoinPath(job.Source, name); }
     std::string CopyOf(const std::string& name) const { return JoinPath(job.Destination, name); }
+
+    // Writes tree as the source and again as its copy, so the two are equal in bytes, times and
+    // sizes. The job must already point at its folders.
+    void WriteSourceAndCopy(const Tree& tree) {
+        world.Write(job.Source, tree);
+        world.Write(job.Destination, tree);
+    }
 
     // The result word of every file's log line, by file name.
     std::map<std::string, std::string> FileResults() const {
@@ -144,8 +150,7 @@
 }
 
 TEST_F(FullBackupTest, ACopyCarryingTheMarkerIsCopiedAgainWithoutAComparison) {
-    world.Write(job.Source, {{"a.txt", Text("same bytes")}});
-    world.Write(job.Destination, {{"a.txt", Text("same bytes")}});
+    WriteSourceAndCopy({{"a.txt", Text("same bytes")}});
     // Both times carry the marker, so the run copies the file again even though the bytes match.
     ASSERT_TRUE(SetFileTimes(CopyOf("a.txt"), kMarkerTime, kMarkerTime));
     job.CheckSize = 1;
@@ -158,9 +163,8 @@
 }
 
 TEST_F(FullBackupTest, AStopDuringALongComparisonEndsItAtOnce) {
-    const std::string big(4 << 20, 'x');
-    world.Write(job.Source, {{"big.bin", Text(big)}});
-    world.Write(job.Destination, {{"big.bin", Text(big)}});
+    const Tree big = {{"big.bin", Text(std::string(4 << 20, 'x'))}};
+    WriteSourceAndCopy(big);
     job.CheckSize = 1;
     job.FullBackup = 1;
     job.IdleCheck = 1;
@@ -177,43 +181,21 @@
     // A count still at 4 means no idle wait came after the stop, so no further stretch was read.
     EXPECT_EQ(waitsWhileCopying, 4) << "nothing more was read after the stop";
     EXPECT_EQ(FileResults(), (std::map<std::string, std::string>{{"big.bin", "中止"}}));
-    EXPECT_EQ(world.Read(job.Destination), (Tree{{"big.bin", Text(big)}}));
-}
-
-struct UnreadableCase {
-    const char* name;
-    std::function<void()> arrange;
-};
-
-// The copy is equal to its source in every case, so a comparison that read past the failure,
+    EXPECT_EQ(world.Read(job.Destination), big);
+}
+
+// The copy is equal to its source in every test, so a comparison that read past the failure,
 // or followed the link, would wrongly log it as skipped.
-TEST_F(FullBackupTest, AFileOrCopyThatCannotBeReadIsAnOpenError) {
-    // Each case gets its own folders, named after the case, under the source and the destination.
-    const UnreadableCase cases[] = {
-        {"an unreadable copy", [this] { ASSERT_EQ(chmod(CopyOf("a.txt").c_str(), 0), 0); }},
-        {"an unreadable source", [this] { ASSERT_EQ(chmod(Source("a.txt").c_str(), 0), 0); }},
-        {"a link in the copy's place",
-         [this] {
-             // The link leads to a file with the same bytes outside the destination; the last
-             // check shows it was never written through.
-             const std::string elsewhere = JoinPath(world.root('D'), "elsewhere.txt");
-             world.Write(world.root('D'), {{"elsewhere.txt", Text("same bytes")}});
-             ASSERT_EQ(unlink(CopyOf("a.txt").c_str()), 0);
-             ASSERT_EQ(symlink(elsewhere.c_str(), CopyOf("a.txt").c_str()), 0);
-         }},
-    };
-    MakeFileDirJob();
-    job.FullBackup = 1;
-    for (const UnreadableCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        job.Source = Path(c.name);
-        job.Destination = JoinPath(destination, c.name);
-        world.Write(job.Source, {{"a.txt", Text("same bytes")}});
-        world.Write(job.Destination, {{"a.txt", Text("same bytes")}});
-        c.arrange();
-        // Reset here because the outcome adds up over runs, while openErrors is taken fresh from
-        // each run's context.
-        outcome.HadError = 0;
+class FullBackupOpenErrorTest : public FullBackupTest {
+  protected:
+    FullBackupOpenErrorTest() {
+        MakeFileDirJob();
+        job.FullBackup = 1;
+        WriteSourceAndCopy({{"a.txt", Text("same bytes")}});
+    }
+
+    // Runs the job once, after the test has made a.txt or its copy impossible to open.
+    void RunExpectingOpenError() {
         {
             // Mode 0 does not stop a process that overrides file access checks, so the run happens
             // inside this scope.
@@ -228,7 +210,31 @@
         chmod(Source("a.txt").c_str(), 0644);
         chmod(CopyOf("a.txt").c_str(), 0644);
     }
-    EXPECT_EQ(FileBytes(JoinPath(world.root('D'), "elsewhere.txt")), "same bytes");
+};
+
+TEST_F(FullBackupOpenErrorTest, AnUnreadableCopyIsAnOpenError) {
+    ASSERT_EQ(chmod(CopyOf("a.txt").c_str(), 0), 0);
+
+    RunExpectingOpenError();
+}
+
+TEST_F(FullBackupOpenErrorTest, AnUnreadableSourceIsAnOpenError) {
+    ASSERT_EQ(chmod(Source("a.txt").c_str(), 0), 0);
+
+    RunExpectingOpenError();
+}
+
+TEST_F(FullBackupOpenErrorTest, ALinkInTheCopysPlaceIsAnOpenError) {
+    // The link leads to a file with the same bytes outside the destination; the last check shows
+    // it was never written through.
+    const std::string elsewhere = JoinPath(world.root('D'), "elsewhere.txt");
+    world.Write(world.root('D'), {{"elsewhere.txt", Text("same bytes")}});
+    ASSERT_EQ(unlink(CopyOf("a.txt").c_str()), 0);
+    ASSERT_EQ(symlink(elsewhere.c_str(), CopyOf("a.txt").c_str()), 0);
+
+    RunExpectingOpenError();
+
+    EXPECT_EQ(FileBytes(elsewhere), "same bytes");
 }
 
 }  // namespace
